Nothing in the loop tests presses Run a second time on code that has not been changed, although that is the first thing a learner does after the "never finished" notice. Cover it. An example stopped for an endless loop should be stopped in the same way when it is run again as it stands, for every kind of loop in that test. The timer example should get its full time bound again, and the lesson's own example should list the same result with no notice. A second run must not pass on what the first one left behind.

The only way these tests run an example today is editAndRun. It replaces the text in the editor, checks that the editor holds it, and then clicks the Run button in one script. A test therefore cannot click Run without first inserting code, so running the same code twice goes untested. The comment on the timer test says that later loops are stopped at once "until the learner runs the example again", but that test ends without running the example again.

A second run matters because it is where leftover state would show. The guard evidently remembers that a run was stopped, since later turns of the timer end in under 100 ms. If that memory outlived the run, the next click would stop a loop before it had its time. If the notice were neither cleared nor written again, the learner could not tell the second result from the first.

The natural split is at the click. The first half of editAndRun stays as it is and then calls a new run(), which holds the script with the reports, the observer and the click. Tests that change the code keep calling editAndRun as before. Tests that want the same code again call run() alone.

Another option is to call editAndRun twice with the same text. That would still select and replace the whole content of the editor, so the kit would see an edit before the click. The untouched editor is exactly the case in question, so I do not want that. A flag on editAndRun that skips the editing would work, but a call named "edit and run" that does not edit reads badly.

The page side needs care before a second run means anything. The present script creates window.tagwiseReports only when it does not exist yet, and after that the object keeps growing. That is harmless while each run in a page has its own token. With the same code run twice, the token is the same too.

Take token 1 in the endless while case. After the first run, tagwiseReports[1].text is "Before After". If Run is clicked again under the present lines, that entry is still there, so waiting for tagwiseReports[1] succeeds at once and the text matches even if the second frame never starts. With the new lines, run() assigns an empty object just before the click, so the same wait holds only once the new frame has posted.

The message listener must still be added only once per page. I keep the test on window.tagwiseReports for that, and do the assignment of the empty object after it on every run. The listener looks the property up on window each time a message arrives, so it writes into the current object.

The notice has a similar trap. After a stopped run its text already equals kStopped, so comparing the text alone could succeed straight after the second click. The script already sets tagwiseStoppedAfter to null on each run and fills it when the notice changes to a text that is not empty. Waiting for that value to differ from null, together with the text, proves that the notice was written during this run.

That condition also tightens the first run. The present check is tagwiseStoppedAfter < 3000, and in JavaScript null < 3000 is true, because null converts to 0. If the observer never fired, the time check would pass without having measured anything. Once the value is known to differ from null, the comparison with 3000 tests a real duration.

The checks on a stopped run are the same for both clicks: the notice and its time, the report and its text, the page not loaded again, and the code still in the editor. I move them into one fixture helper that takes a description, the code and the token, so that a failure says which kind of loop it was and whether it was the second run. The count of page loads stays in the test and is compared after both runs. It only ever grows, so one comparison covers both.

For the timer example, the second run should look like the first: turn 1 takes at least 1000 ms and turns 2 to 4 take less than 100 ms each. If the stopped state leaked into the new run, turn 1 would be short as well, and the [0] >= 1000 part would fail. That is the check that backs the claim in the comment.

The timer also raises a question of order, because the old frame may post a few more turns after the click and before it is replaced. Those messages cannot be mistaken for the new run. The test has already received turn 4 by then, so anything the old frame still sends is numbered 5 or higher, while the checks read only 1 to 4.

The lesson's own example covers the opposite side. Its loop is finite, so a second run should report "order = A-1042\nqty = 1" again and leave the notice empty. The example builds its list in its own document, and a new run should get a new document, so the text should be the same rather than doubled.

The cost is time. Each of the ten kinds of endless loop now runs up to the bound twice, and the timer example does so once more. I accept that, because the kinds reach the guard by different routes, such as a module, an event handler attribute or an awaiting function, and a second run could go wrong in one of them alone. I rely on the Run button starting the frame anew even when the code is unchanged. That is probably so, since it is the button's purpose, and these checks would show it if not.

@@ -1,8 +1,9 @@
 // A learner's endless loop in a live example that runs scripts: the lesson
 // kit's loop guard stops it inside the result frame and says so, the
 // lesson page stays as it is (the program's watchdog has nothing to stop),
-// the learner's code stays in the editor, and the next run is an ordinary
-// one. A hang without a loop is left to the watchdog, which still stops it.
+// the learner's code stays in the editor, and the next run starts afresh,
+// whether the code was changed or is run again as it stands. A hang without
+// a loop is left to the watchdog, which still stops it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,9 +69,8 @@
     }
 
     // Replaces the example's code in the editor with `code` (a script
-    // expression), as the learner's typing or pasting would, and runs it. The page then keeps in tagwiseReports
-    // what the result frame's reporter (see reporter()) sent for `token`,
-    // and in tagwiseStoppedAfter how long after the run the notice came.
+    // expression), as the learner's typing or pasting would, and runs it
+    // (see run()).
     void editAndRun(const std::string& code) {
         ASSERT_TRUE(becomes(box())) << "the lesson has no example that asks to run scripts";
         eval(box() + ".scrollIntoView(); " + box() + ".querySelector('textarea').focus(); true");
@@ -86,9 +86,21 @@
         eval("document.execCommand('insertText', false, " + code + "); true");
         ASSERT_TRUE(becomes(editorText() + " === " + code))
             << "the editor holds " << eval(editorText()).value_or("");
+        run();
+    }
+
+    // Runs the example with the code its editor holds, as a click on its
+    // button does. The page then keeps in tagwiseReports what the result
+    // frame's reporter (see reporter()) sent for its token, and in
+    // tagwiseStoppedAfter how long after the run the notice came (null until
+    // it does). Both start empty on each run, so that what an earlier run of
+    // the same code left is not taken for this one's.
+    void run() {
         eval("(() => { const box = " + box() + "; const notice = box.querySelector('.tryit-stopped');"
-             " if (!window.tagwiseReports) { window.tagwiseReports = {};"
-             "   addEventListener('message', (e) => { if (e.data && e.data.tagwiseTest) window.tagwiseReports[e.data.tagwiseTest] = e.data; }); }"
+             " if (!window.tagwiseReports) {"
+             "   addEventListener('message', (e) => {"
+             "     if (e.data && e.data.tagwiseTest) window.tagwiseReports[e.data.tagwiseTest] = e.data; }); }"
+             " window.tagwiseReports = {};"
              " const started = performance.now(); window.tagwiseStoppedAfter = null;"
              " new MutationObserver((changes, observer) => { if (notice.textContent) {"
              "   window.tagwiseStoppedAfter = performance.now() - started; observer.disconnect(); } })"
@@ -112,6 +124,23 @@
 
     static std::string notice() { return box() + ".querySelector('.tryit-stopped').textContent"; }
 
+    // Checks the run just started of `code`, which has an endless loop
+    // between two paragraphs and then the reporter for `token`: the notice
+    // came in this run and in time, the rest of the example was built, and
+    // the page and the code in the editor are as they were.
+    void expectStopped(const std::string& what, const std::string& code, int token) {
+        const std::string report = "window.tagwiseReports[" + std::to_string(token) + "]";
+        EXPECT_TRUE(becomes("window.tagwiseStoppedAfter !== null && " + notice() + " === " + jsString(kStopped)))
+            << what << ": " << eval(notice()).value_or("");
+        EXPECT_EQ(eval("window.tagwiseStoppedAfter < 3000"), "true")
+            << what << ": the notice came after " << eval("window.tagwiseStoppedAfter").value_or("") << " ms";
+        EXPECT_TRUE(becomes(report)) << what << ": the rest of the example never ran";
+        EXPECT_EQ(eval(report + " && " + report + ".text"), "\"Before After\"") << what;
+        EXPECT_EQ(eval("window.tagwiseSamePage === true"), "true") << what << ": the page was loaded again";
+        EXPECT_EQ(eval(editorText() + " === " + jsString(code)), "true")
+            << what << ": the editor holds " << eval(editorText()).value_or("");
+    }
+
     static inline wxFrame* frame = nullptr;
     static inline WebBrowser* browser = nullptr;
     static inline int loaded = 0;
@@ -121,8 +150,9 @@
 // Each kind of loop, endless, stopped by the guard in the result frame: the
 // notice comes well before the watchdog would have acted, the page is the
 // same page (not loaded again), the rest of the example is still built and
-// shown, and the editor holds the learner's code as typed. Then a finite
-// loop in its place runs as an ordinary example, with no notice.
+// shown, and the editor holds the learner's code as typed. Run again as it
+// stands, the example is stopped in the same way. Then a finite loop in its
+// place runs as an ordinary example, with no notice.
 TEST_F(ExampleLoops, anEndlessLoopIsStoppedAndTheExampleGoesOn) {
     struct Case {
         const char* kind;
@@ -150,19 +180,10 @@
         const std::string code = "<p>Before</p>\n" + std::string(c.code) + "\n<p>After</p>\n" + reporter(token);
         const int loadsBefore = loaded + failed;
         ASSERT_NO_FATAL_FAILURE(editAndRun(jsString(code))) << c.kind;
-        EXPECT_TRUE(becomes(notice() + " === " + jsString(kStopped))) << c.kind << ": " << eval(notice()).value_or("");
-        EXPECT_EQ(eval("window.tagwiseStoppedAfter < 3000"), "true")
-            << c.kind << ": the notice came after " << eval("window.tagwiseStoppedAfter").value_or("") << " ms";
-        EXPECT_TRUE(becomes("window.tagwiseReports[" + std::to_string(token) + "]"))
-            << c.kind << ": the rest of the example never ran";
-        EXPECT_EQ(eval("window.tagwiseReports[" + std::to_string(token) + "] && window.tagwiseReports[" +
-                       std::to_string(token) + "].text"),
-                  "\"Before After\"")
-            << c.kind;
-        EXPECT_EQ(eval("window.tagwiseSamePage === true"), "true") << c.kind << ": the page was loaded again";
+        expectStopped(c.kind, code, token);
+        run();
+        expectStopped(std::string(c.kind) + ", run again", code, token);
         EXPECT_EQ(loaded + failed, loadsBefore) << c.kind << ": the page was loaded again";
-        EXPECT_EQ(eval(editorText() + " === " + jsString(code)), "true")
-            << c.kind << ": the editor holds " << eval(editorText()).value_or("");
 
         ++token;
         const std::string finite = "<p>Before</p>\n<script>\n  let total = 0;\n"
@@ -186,11 +207,20 @@
         "    try {\n      while (true) {}\n    } finally {\n      ticks += 1;\n"
         "      parent.postMessage({tagwiseTest: ticks, took: performance.now() - start}, '*');\n    }\n"
         "  }, 50);\n</script>")));
-    ASSERT_TRUE(becomes("window.tagwiseReports[4]")) << "the timer stopped";
-    EXPECT_EQ(eval(notice()), jsString(kStopped));
     const std::string took = "[1, 2, 3, 4].map((n) => Math.round(window.tagwiseReports[n].took))";
-    EXPECT_EQ(eval(took + "[0] >= 1000 && " + took + ".slice(1).every((ms) => ms < 100)"), "true")
-        << "each turn took (ms) " << eval(took).value_or("");
+    const auto expectOneLongTurn = [&](const char* when) {
+        ASSERT_TRUE(becomes("window.tagwiseReports[4]")) << when << ": the timer stopped";
+        EXPECT_EQ(eval(notice()), jsString(kStopped)) << when;
+        EXPECT_EQ(eval(took + "[0] >= 1000 && " + took + ".slice(1).every((ms) => ms < 100)"), "true")
+            << when << ": each turn took (ms) " << eval(took).value_or("");
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOneLongTurn("first run"));
+
+    // The next run has the whole bound again for its first loop. Turns that
+    // the old frame still reports are past the fourth, so they are not
+    // taken for the new one's.
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectOneLongTurn("run again"));
     EXPECT_EQ(eval("window.tagwiseSamePage === true"), "true");
 }
 
@@ -209,6 +239,13 @@
         << "the loop ran unguarded";
     EXPECT_EQ(eval(box() + ".querySelector('iframe').getAttribute('sandbox')"), "\"allow-scripts\"");
     EXPECT_EQ(eval(notice()), "\"\"");
+
+    // Run again as it stands, it lists the same, still with no notice.
+    run();
+    EXPECT_TRUE(becomes("window.tagwiseReports[1]")) << "the example never ran again";
+    EXPECT_EQ(eval("window.tagwiseReports[1] && window.tagwiseReports[1].text"), "\"order = A-1042\\nqty = 1\"")
+        << "run again";
+    EXPECT_EQ(eval(notice()), "\"\"") << "run again";
 }
 
 // What the guard rewrites in an example's code, as the kit hands it over:
